The Paper Feed Method dialog never shows on its buttons which feed method is set. Left, Right, Center, Portrait, Landscape, Up and Down look the same whatever is stored, so the user has to work out the current choice from the picture. Once the dialog is open, the button for the current position, orientation and facing should each look pressed, and this should follow every change. Clicking a button that is already pressed must leave it pressed. The picture, the resulting feed, the captions, the object names and Tab order should stay as they are.

The constructor builds seven push buttons from a local table whose entries hold a caption, an object name, a pointer to an `EnvelopeFeed` member and the value to write. A click runs `set()` with that pointer and value, which writes into `feed_`. The information flows one way only, from button to feed. Nothing carries the state of `feed_` back to the buttons, because they are plain push buttons that spring back after a click. The user can therefore read the current method only from the picture.

The picture is a weak substitute for that. The user has to translate a drawing of a tray and an envelope into the words on the buttons, and the header notes that landscape can be turned one way or the other. The clockwise checkbox in the same dialog already shows its stored value on the first show, so the buttons are the odd ones out. Both kinds of control edit the same struct, so both should show its state.

The natural widget state for this is a checkable `QPushButton`. It keeps the caption, the object name and the `clicked` signal, and it draws itself pressed while checked. Radio buttons would also show the choice, but anything that looks these controls up as `QPushButton` would stop finding them, and the dialog would look quite different. I stay with the push buttons and call `setCheckable(true)` on each one.

The obvious companion is an exclusive `QButtonGroup` for each row, and I decide against it. Qt leaves only the checked button of an exclusive group in the Tab order and lets the arrow keys change the choice, so keyboard traversal would change as a side effect. A group would also keep its own record of the current choice beside `feed_`. I prefer to have one source of truth, the copy being edited, and derive the pressed state from it.

That leads to a small helper, `markFeedButtons()`, which goes through the buttons and checks each one exactly when the member it writes holds its value. It needs the member pointers and values after the constructor has returned, and the table is currently a local of the constructor. I therefore move the table to an unnamed namespace as `kFeedButtons`, with a named struct for its entries. The constructor loop then reads the same table as the helper, so a button cannot be built from one set of values and marked from another.

The helper also needs the widgets themselves. The class declaration stays as it is, so there is no new member to hold them, but each button already has its object name from the table and is a child of the dialog. `findChild<QPushButton*>` with that name is enough, and the result is never null because the constructor creates one button for every entry. The cost is seven lookups by name for each user action, which does not matter in a dialog of this size.

The right place to call the helper is `redraw()`. Every change to the feed already ends there, and so does the first show, so the pressed buttons and the picture are refreshed at the same moments from the same `feed_`. Calling it from the button handler alone would miss the first show, which is when the user most needs to see what is stored. A toggle of the clockwise checkbox also passes through `redraw()`. The buttons are then compared again with the same values, so none of them changes.

One thing to check is whether marking the buttons can loop back into the handler. The buttons are connected through `clicked`, and `setChecked()` emits `toggled` but not `clicked`. The helper therefore cannot trigger `set()` again, and no signal blocker is needed for the buttons. The checkbox is different, because its handler listens to `toggled`, and that is why the existing blocker in `showEvent()` stays. I record the reason for using `clicked` beside the connection, since switching it to `toggled` later would cause recursion.

Take a default `EnvelopeFeed`: `position` is `Center`, `orientation` is `Landscape` and `facing` is `FaceDown`. Today, after the dialog opens, `isChecked()` is false on all seven buttons, because none of them is checkable. With the helper, `CenterButton`, `LandscapeButton` and `DownButton` are checked and the other four are not. If the user then clicks `LeftButton`, `position` becomes `Left`, `LeftButton` stays pressed and `CenterButton` is released. The orientation and facing rows keep their buttons.

The less obvious case is a second click on `LeftButton`. Without a group, Qt unchecks a checkable button that is clicked while checked, and then emits `clicked`. The handler writes `Left` again and calls `redraw()`, and the helper finds that `position` equals `Left` and checks the button once more. All of this happens inside the same click, before the dialog is repainted, so the button simply remains pressed. The feed still ends up holding `Left`, just as it does after such a click today.

A feed can in principle hold a number that no button writes, for example a `position` of 5 set in code. No position button is pressed then, which is honest, and a click on any of the three repairs it. `readEnvelopeFeed()` replaces out-of-range values with the defaults, so this should not come from a settings file. The constructor still applies nothing, so a dialog that has been neither shown nor clicked has no pressed button. That matches how the checkbox and the picture already wait for the first show, and I update the comments that describe this.

Tests should show the dialog with a default feed and expect exactly the three buttons above to be checked. They should then click `LeftButton` twice and expect it to be checked both times, with `CenterButton` unchecked and `feed().position` equal to `Left`. Clicking `PortraitButton` should release `LandscapeButton` and leave the other two rows alone. A last case should hide and show the dialog after a click and expect the clicked button to remain checked, because the feed keeps the user's edits.

@@ -1,10 +1,12 @@
 /*
  * Shows a dialog that edits its own copy of an EnvelopeFeed and draws a picture of it. Seven push
  * buttons each write one fixed value into one field (position, orientation or facing) through
- * set(). A checkbox writes the clockwise flag, and it is visible only while the orientation is
- * Landscape. Every change calls redraw(), which rebuilds the picture from feedPicture() of the
- * copy. The constructor draws no picture: the checkbox state, its visibility and the first picture
- * are applied on the first show. The caller reads feed() after exec() to get the edited copy.
+ * set(), and the buttons whose values the copy holds look pressed. A checkbox writes the clockwise
+ * flag, and it is visible only while the orientation is Landscape. Every change calls redraw(),
+ * which rebuilds the picture from feedPicture() of the copy and marks the matching buttons. The
+ * constructor draws no picture and presses no button: the checkbox state, its visibility, the
+ * pressed buttons and the first picture are applied on the first show. The caller reads feed()
+ * after exec() to get the edited copy.
  */
 #include "envelopes/ui/envelope_feed_dialog.h"
 
@@ -18,6 +20,42 @@
 #include "envelopes/feed_picture.h"
 
 namespace pc::envelopes {
+
+namespace {
+
+// One push button of the dialog. It holds a caption, an object name, a pointer to the EnvelopeFeed
+// member the button writes, and the value it writes.
+struct FeedButton {
+    const char* caption;
+    const char* name;
+    int EnvelopeFeed::*value;
+    int to;
+};
+
+// All seven buttons, grouped by the member they write. The constructor builds and wires them in
+// this order, and markFeedButtons() goes through them again to compare each value with a feed.
+constexpr FeedButton kFeedButtons[] = {
+    {"&Left", "LeftButton", &EnvelopeFeed::position, EnvelopeFeed::Left},
+    {"&Right", "RightButton", &EnvelopeFeed::position, EnvelopeFeed::Right},
+    {"&Center", "CenterButton", &EnvelopeFeed::position, EnvelopeFeed::Center},
+    {"&Portrait", "PortraitButton", &EnvelopeFeed::orientation, EnvelopeFeed::Portrait},
+    {"&Landscape", "LandscapeButton", &EnvelopeFeed::orientation, EnvelopeFeed::Landscape},
+    {"&Up", "UpButton", &EnvelopeFeed::facing, EnvelopeFeed::FaceUp},
+    {"&Down", "DownButton", &EnvelopeFeed::facing, EnvelopeFeed::FaceDown},
+};
+
+// Presses each button whose value the feed holds and releases the others. For example, a feed with
+// position Left presses Left and releases Right and Center. A value that no button writes leaves
+// its whole row released. The constructor gives every entry of the table a button with that object
+// name, so findChild() always finds one.
+void markFeedButtons(const QWidget& dialog, const EnvelopeFeed& feed) {
+    for (const FeedButton& b : kFeedButtons) {
+        auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(b.name));
+        button->setChecked(feed.*b.value == b.to);
+    }
+}
+
+}  // namespace
 
 TEnvelopeFeed::TEnvelopeFeed(const EnvelopeFeed& feed, QWidget* parent)
     : QDialog(parent), feed_(feed) {
@@ -35,21 +73,6 @@
     picture_->setFixedSize(kFeedPictureWidth, kFeedPictureHeight);
     picture_->setFrameShape(QFrame::Box);
 
-    // Each entry holds a caption, an object name, a pointer to the EnvelopeFeed member the button
-    // writes, and the value it writes, so the one loop below can build and wire all seven buttons.
-    const struct {
-        const char* caption;
-        const char* name;
-        int EnvelopeFeed::*value;
-        int to;
-    } buttons[] = {
-        {"&Left", "LeftButton", &EnvelopeFeed::position, EnvelopeFeed::Left},
-        {"&Right", "RightButton", &EnvelopeFeed::position, EnvelopeFeed::Right},
-        {"&Center", "CenterButton", &EnvelopeFeed::position, EnvelopeFeed::Center},
-        {"&Portrait", "PortraitButton", &EnvelopeFeed::orientation, EnvelopeFeed::Portrait},
-        {"&Landscape", "LandscapeButton", &EnvelopeFeed::orientation, EnvelopeFeed::Landscape},
-        {"&Up", "UpButton", &EnvelopeFeed::facing, EnvelopeFeed::FaceUp},
-        {"&Down", "DownButton", &EnvelopeFeed::facing, EnvelopeFeed::FaceDown}};
     auto* grid = new QGridLayout;
     const char* const groups[] = {"Position:", "Orientation:", "Facing:"};
     for (int g = 0; g < 3; ++g)
@@ -57,10 +80,14 @@
     // Holds the next free column for each row, starting at 1 because column 0 holds the group
     // label. For example, the position row gets Left in column 1, Right in 2 and Center in 3.
     int column[3] = {1, 1, 1};
-    for (const auto& b : buttons) {
+    for (const FeedButton& b : kFeedButtons) {
         auto* button = new QPushButton(QString::fromLatin1(b.caption), this);
         button->setObjectName(QString::fromLatin1(b.name));
         button->setAutoDefault(false);
+        // Checkable, so that the button can stay pressed. There is no exclusive QButtonGroup,
+        // because it would take the released buttons out of the Tab order; markFeedButtons() keeps
+        // one button pressed in each row instead.
+        button->setCheckable(true);
         // The row comes from the member the button writes: position goes to row 0, orientation to
         // row 1, and any other member to row 2.
         const int row = b.value == &EnvelopeFeed::position      ? 0
@@ -68,7 +95,8 @@
                                                                 : 2;
         grid->addWidget(button, row, column[row]++);
         // The lambda captures the member pointer and the value, so a click on Down runs
-        // set(&EnvelopeFeed::facing, FaceDown).
+        // set(&EnvelopeFeed::facing, FaceDown). The signal has to be clicked and not toggled:
+        // setChecked() in markFeedButtons() emits toggled, which would run set() again.
         connect(button, &QPushButton::clicked, this,
                 [this, value = b.value, to = b.to] { set(value, to); });
     }
@@ -107,7 +135,7 @@
     if (shown_) return;
     shown_ = true;
     // The blocker stops toggled from firing while the stored value is restored; the single
-    // redraw() below then draws the picture.
+    // redraw() below then draws the picture and presses the buttons for the stored values.
     const QSignalBlocker quiet(clockwise_);
     clockwise_->setChecked(feed_.clockwise);
     clockwise_->setVisible(feed_.orientation == EnvelopeFeed::Landscape);
@@ -123,8 +151,11 @@
     redraw();
 }
 
+// Brings everything that shows feed_ up to date: the picture and the pressed buttons. A click on a
+// button that is already pressed makes Qt release it first, and the marking here presses it again.
 void TEnvelopeFeed::redraw() {
     picture_->setPixmap(QPixmap::fromImage(feedPicture(feed_)));
+    markFeedButtons(*this, feed_);
 }
 
 }  // namespace pc::envelopes
